The result of a server window case is a row of bare counters. The core share is a fraction, the longest flush has no target beside it, and the targets stand only in a source comment. If no flush happens, the longest flush reads 0, which looks like a pass.

Each case that completes should state in plain words where the grid stood, how many rows it had, and whether each target was met, or that nothing could be judged. If the program does not start, the message should include any startup problems the platform reports. Existing counters keep their names and values.

The result of a case is what a person reads after waiting for it, and at present it consists only of counters. The targets, under 25% of a core and no flush over 16 ms, stand in the comment at the head of the source and nowhere in the output. Whoever runs the benchmark has to open the source, find the two limits and compare them by eye with ui_cpu_share and flush_max_ms.

The counters are also awkward to read. ui_cpu_share is uiCpu divided by wall, so it is a fraction, while the target is worded as a percentage. The console reporter of Google Benchmark additionally shortens counters with metric suffixes, so a share of 0.18 comes out as something like 180m. That suits throughput figures, but it is a poor way to answer whether a window stays under a quarter of a core.

One case is actually misleading. flush_max_ms comes from Percentile, which returns 0.0 for an empty list. If the grid never flushes during the measured time, the longest flush reads 0, which looks like the best result possible. The flushes counter does show 0 as well, but the reader has to notice it and connect the two. Any wording I add must treat this case separately, because a plain comparison of 0.0 with 16.0 would announce success.

Google Benchmark already has a place for text about a result, namely the label set with state.SetLabel. I use that, so the text stays attached to its case and also reaches the machine-readable output as a label. Printing to stderr would separate the sentence from the case it describes. Renaming counters or turning ui_cpu_share into a percentage would make the numbers friendlier, but it would break any comparison with saved results, so the counters keep their names and values.

I gather the figures in a small struct, WindowReading, and let DescribeReading turn it into the sentence. The counters for the share, the longest flush, the flush count, the rows and the top row then take their values from the same struct, so the label and the counters cannot disagree. The two limits become the constants kCoreShareTarget and kFlushTargetMs, which serve both the comparison and the wording. The head comment still states the targets and now also says that the label judges them.

The comparisons have to follow the wording of the targets exactly. "Under 25%" means that a share of exactly 0.25 misses, so the test is coreShare < kCoreShareTarget. "No flush over 16 ms" means that a flush of exactly 16.0 ms is still acceptable, so the test is longestFlushMs <= kFlushTargetMs. Each target gets its own verdict, because a busy thread and a single slow flush are different problems and one combined verdict would hide which of them occurred.

Take a run with 1.8 s of thread time over 10.0 s of wall time, a longest flush of 17.3 ms, and 10000 rows with the grid at row 0 throughout. Today it yields ui_cpu_share 0.18 and flush_max_ms 17.3, with no judgement. With the label it also reads "top row 0 of 10000 rows; 18.0% of a core (target under 25.0%: met); longest flush 17.3 ms (target at most 16.0 ms: missed)". The counters carry the same two values as before.

Now take a run in which the grid has no rows and never flushes. Today flush_max_ms is 0 and the share is probably tiny, so both figures appear to meet their targets. The label instead reads "top row 0 of 0 rows; no flush in the measured time, targets not judged". I leave out the verdict on the core share here as well, because an idle window says nothing about the cost of a live one.

The position matters because the two cases differ only in where the grid stands. The scroll bar value is already recorded before and after the measurement as top_row_at_start and top_row. I keep the first value in a local variable, and the label gives a single row when both values agree and "5000 to 5004" when they differ. I do not call a difference an error, since rows arriving above the reader's place could plausibly shift the value. The number counts from 0, as the counter does, and a comment says so.

The message for a failed start has a similar gap. It says only that the program did not start, although the service can name what went wrong with its options, the time-zone table or the schemes file through GetStartupProblems. I append that text when it is not empty and leave the message as it is otherwise. The wording is "the platform reports", because a startup problem may stand beside the failure without being its cause. I pass the text through c_str(), which suits a SkipWithError that takes either a C string or a std::string.

One decimal is enough for reading, but rounding can look odd at the limit: a share of 0.2496 prints as 25.0% and is still met, because the verdict uses the unrounded value. I accept that, since the exact figure stays available in the counter. The formatting uses std::snprintf into a local buffer, which is ample for percentages and milliseconds. The code needs cstdio and string, and I include vector directly too, since std::vector is already used here.

The points worth pinning down are the limits and the empty run: a share of 0.25 is missed, a longest flush of 16.0 ms is met, and zero flushes give no verdict at all. DescribeReading depends only on its argument, so these are easy to check by reasoning, although it sits in the unnamed namespace and cannot be called from another file. A short run with VSM_BENCH_SECONDS set to a small number is enough to see the label beside the counters. A missed target does not make the case fail, because timings depend on the machine and the benchmark has only ever reported them.

@@ -4,7 +4,9 @@
 // The window shows every column of the status row, as the heaviest layout an
 // operator can choose. Measured with the grid at its first row and in the middle of its rows: the share
 // of one core the user-interface thread used and the time each flush took (p50,
-// p99, max). Targets: under 25% of a core, no flush over 16 ms.
+// p99, max). Targets: under 25% of a core, no flush over 16 ms. The label of each
+// result says in words where the grid stood and whether each target was met; a
+// run without a flush is not judged.
 // VSM_BENCH_SECONDS shortens the measured time (default 10).
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/CVantrelSystemManagerApp.h"
 #include "nxBenchWindow.h"
@@ -29,6 +34,10 @@
 
 constexpr uint32_t kApplications = 10000;
 
+// The targets, as the label judges them.
+constexpr double kCoreShareTarget = 0.25; // the share stays under it
+constexpr double kFlushTargetMs = 16.0;   // no flush takes longer
+
 // The heaviest layout an operator can choose: every attribute of the status row.
 void ShowEveryStatusColumn(nxGridManager& grid)
 {
@@ -41,6 +50,44 @@
         columns.push_back(column);
     }
     grid.SetColumnSettings(columns);
+}
+
+// What one case measured. Rows count from 0, as the scroll bar does.
+struct WindowReading
+{
+    int topRowAtStart = 0;
+    int topRow = 0;
+    int rows = 0;
+    size_t flushes = 0;
+    double coreShare = 0.0;
+    double longestFlushMs = 0.0;
+};
+
+std::string OneDecimal(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+}
+
+// The reading in words, each measure beside its target.
+std::string DescribeReading(const WindowReading& reading)
+{
+    std::string text = "top row " + std::to_string(reading.topRowAtStart);
+    if (reading.topRow != reading.topRowAtStart)
+        text += " to " + std::to_string(reading.topRow);
+    text += " of " + std::to_string(reading.rows) + " rows; ";
+    // Without a flush the longest one reads 0 ms, which would pass for a good result.
+    if (reading.flushes == 0)
+        return text + "no flush in the measured time, targets not judged";
+
+    text += OneDecimal(reading.coreShare * 100.0) + "% of a core (target under ";
+    text += OneDecimal(kCoreShareTarget * 100.0) + "%: ";
+    text += reading.coreShare < kCoreShareTarget ? "met" : "missed";
+    text += "); longest flush " + OneDecimal(reading.longestFlushMs) + " ms (target at most ";
+    text += OneDecimal(kFlushTargetMs) + " ms: ";
+    text += reading.longestFlushMs <= kFlushTargetMs ? "met" : "missed";
+    return text + ")";
 }
 
 // The program started on a platform of 10,000 servers, its first window filled.
@@ -60,7 +107,11 @@
         service.Start();
         if (!app.InitInstance())
         {
-            state.SkipWithError("the program did not start");
+            std::string problem = "the program did not start";
+            const std::string startupProblems = service.GetStartupProblems();
+            if (!startupProblems.empty())
+                problem += "; the platform reports: " + startupProblems;
+            state.SkipWithError(problem.c_str());
             return;
         }
         nxGridFrameWnd* frame = app.GetMainWnd();
@@ -74,7 +125,8 @@
         scroll->setSliderPosition(middle ? scroll->maximum() / 2 : 0);
         scroll->triggerAction(QAbstractSlider::SliderMove);
         RunEventLoop(500);
-        state.counters["top_row_at_start"] = static_cast<double>(scroll->value());
+        const int topRowAtStart = scroll->value();
+        state.counters["top_row_at_start"] = static_cast<double>(topRowAtStart);
         state.counters["scroll_max"] = static_cast<double>(scroll->maximum());
 
         grid.ResetFlushDurations();
@@ -86,13 +138,22 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
         const std::vector<double>& flushes = grid.GetFlushDurations();
 
-        state.counters["ui_cpu_share"] = uiCpu / wall;
+        WindowReading reading;
+        reading.topRowAtStart = topRowAtStart;
+        reading.topRow = scroll->value();
+        reading.rows = grid.GetModel()->rowCount();
+        reading.flushes = flushes.size();
+        reading.coreShare = uiCpu / wall;
+        reading.longestFlushMs = Percentile(flushes, 1.0);
+
+        state.counters["ui_cpu_share"] = reading.coreShare;
         state.counters["flush_p50_ms"] = Percentile(flushes, 0.50);
         state.counters["flush_p99_ms"] = Percentile(flushes, 0.99);
-        state.counters["flush_max_ms"] = Percentile(flushes, 1.0);
-        state.counters["flushes"] = static_cast<double>(flushes.size());
-        state.counters["rows"] = static_cast<double>(grid.GetModel()->rowCount());
-        state.counters["top_row"] = static_cast<double>(scroll->value());
+        state.counters["flush_max_ms"] = reading.longestFlushMs;
+        state.counters["flushes"] = static_cast<double>(reading.flushes);
+        state.counters["rows"] = static_cast<double>(reading.rows);
+        state.counters["top_row"] = static_cast<double>(reading.topRow);
+        state.SetLabel(DescribeReading(reading));
         app.ExitInstance();
         service.Stop();
     }
